The process tests start each child the same way: by the path given, with its output going to the fixture's log. Several documented behaviours have no test. They are a bare program name looked up on PATH, a child that writes to the parent's own streams, a log closed and opened again for appending, two handles on one log, and a running child or open log handed to another object by a move. A regression there would lose output or lose track of a child unnoticed. Please cover these behaviours and keep the existing checks as they are.

The gap starts in the fixture. `RunShell` builds an argument list and calls `Process::Start` with `"/bin/sh"`, the arguments, the extra variables and `&log_`. The executable path and the output file are therefore fixed inside the helper, and a test can vary just the script, the extra arguments and the environment. `ProcessOptions` has two more degrees of freedom: `output` may be `nullptr`, and `search_path` may be true. The helper offers no way to ask for either.

The classes in `win/process.h` also promise more than a start and a wait. `LogFile` has `OpenAppend` beside `Create`, it has `Close`, and `Size` returns -1 when the size cannot be read. Both `LogFile` and `Process` are movable and not copyable, so a program that keeps them in a longer-lived object has to move them. These are the operations where a small mistake in handle ownership does damage without any visible error.

I first split the helper. A new `Run` takes a `ProcessOptions`, starts the child, expects success and waits, and `RunShell` becomes a thin layer that fills in `/bin/sh` and the log. The explanation of why `Wait` cannot block after a failed start stays with the `Wait` call, which now lives in `Run`. Callers of `RunShell` pass what they pass today and get the same `ExitStatus`.

The alternative is to give `RunShell` two more default parameters, for the output and the search flag. I reject that because a call would then need empty placeholders for the arguments and the environment before it reached the interesting value. The name would also be misleading, since the PATH test is about how the program is found and not about the script. Passing the options struct directly matches the way `MissingExecutable` and `Kill` already call `Start`.

For a null `output`, the child must write to the parent's streams, so the test has to observe its own standard output and error. I point both descriptors at the log with `dup2`, run `echo out; echo err >&2`, and put the old descriptors back. The log should then hold `out\nerr\n`. If `Start` treated a null output as the null device instead, the log would be empty and the comparison would fail.

That test changes state which belongs to the whole test process, so the order of its steps matters. I call `fflush(nullptr)` first, because text still buffered by the test framework could otherwise be flushed into the log. The saved descriptors are made with `F_DUPFD_CLOEXEC`, so the child does not inherit them. The streams are restored before the status and the log are compared, which lets a failure message reach the real output. This is the same discipline that the signal test needs for its mask.

An existing framework helper for capturing standard output is tempting, but it belongs to the framework's internal namespace and I prefer not to depend on it. Redirecting to the log also keeps one way of reading results, `LogText`, and checks both streams in a single file.

For reopening, I append `first\n`, close the log and check that `is_open` is false and `Size` is -1. After `OpenAppend` the size must be 6, which is the length of that line. Then a child writes `child\n` and the parent writes `last\n`, and the file must read `first\nchild\nlast\n`. An `OpenAppend` that truncated the file would already give 0 at the size check. One that started writing at the beginning would overwrite the first line.

The check that the log size is 19 works on one handle, which parent and child share. A shared handle also shares its file position, so correct order there does not prove that the file is really in append mode. Two separately opened handles do prove it. I write `one\n` through `log_`, let a child write `two\n` through a second handle, and write `three\n` through `log_` again.

With append mode, the result is `one\ntwo\nthree\n` and both handles report 14 bytes. Without it, `log_` would still be at offset 4 after its first write, so `three\n` would land on top of `two\n` and leave `one\nthree\n`, which is 10 bytes. The header describes `LogFile` as a file opened for appending, so the 14-byte result is what the contract requires.

For a moved log, the source must report that it is closed, because two objects owning one handle would close it twice. The new owner must still accept the parent's line and a child's output. I then move it back by assignment, so both the move constructor and the move assignment are exercised, and append a last line. The text `parent\nchild\nback\n` shows that the same file stayed open throughout.

For the PATH search, the name `sh` is a practical choice, since the tests already rely on a POSIX shell and it is found on any ordinary PATH. With `search_path` true, the child must exit with status 0 and leave `found\n` in the log. With the flag left at its default, `sh` is a path relative to the current folder. That start must fail with `не удалось запустить sh: нет такого файла или папки`, following the documented form of the error. This assumes that the test's working folder holds no file named `sh`, which is a safe assumption in practice.

A third start asks for a name that does not exist, with the search on. Here I check that it fails and that `id` stays 0, and I do not compare the text. The system may report a permission error instead of a missing file when some PATH folder is unreadable, so an exact text would make the test depend on the machine. The log must still read `found\n` after both failures.

For a moved `Process`, I start `exec sleep 30`, remember its `id`, and hand it over once by construction and once by assignment. Each new owner must report the same `id`, and the last one must be able to kill the child and read `signal SIGKILL`. If the process id were lost on the way, the comparison would fail. I make no claim about what the emptied objects report, because the header does not spell that out for `Process`. The Windows command line tests need no change, as none of this touches quoting.

@@ -3,13 +3,17 @@
  * expected, then checks the Windows command line as pure string work that needs no Windows. The
  * fixture gives each process test its own directory and open log; RunShell starts a script and
  * waits for it, so LogText afterwards sees the complete output. The quoting is checked twice,
- * against fixed lines and by splitting a built line back into its arguments.
+ * against fixed lines and by splitting a built line back into its arguments. Tests that need other
+ * start options than RunShell's pass them to Run, which also waits for the child.
  */
 #include "win/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "win/files.h"
 #include "win/scratch_fake.h"
@@ -33,8 +37,12 @@
     std::vector<std::string> args{"-c", script};
     // With `sh -c script`, the first extra argument becomes $0 and the next one $1.
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return Run({"/bin/sh", args, env, &log_});
+  }
+  // Starts a child with `options` and waits for its end.
+  ExitStatus Run(const ProcessOptions& options) {
     Process p;
-    base::Error err = Process::Start({"/bin/sh", args, env, &log_}, &p);
+    base::Error err = Process::Start(options, &p);
     EXPECT_TRUE(err.ok()) << err.text();
     // If the start failed, `p` holds no child, and Wait() returns the default status with code -1
     // instead of blocking.
@@ -84,6 +92,29 @@
   EXPECT_EQ(LogText(), "new\n1\n");
 }
 
+TEST_F(ProcessTest, NullOutputMeansTheParentsStreams) {
+  // The test's own streams point at the log while the child runs, so that what the child writes to
+  // them can be read back. Text still buffered here is flushed first, or it could land in the log.
+  fflush(nullptr);
+  const int old_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int old_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_NE(old_out, -1);
+  ASSERT_NE(old_err, -1);
+  const int log_fd = static_cast<int>(log_.handle());
+  dup2(log_fd, STDOUT_FILENO);
+  dup2(log_fd, STDERR_FILENO);
+
+  ExitStatus st = Run({"/bin/sh", {"-c", "echo out; echo err >&2"}, {}, nullptr});
+
+  // Restored before the results are checked, so that a failure is reported on the real streams.
+  dup2(old_out, STDOUT_FILENO);
+  dup2(old_err, STDERR_FILENO);
+  close(old_out);
+  close(old_err);
+  EXPECT_EQ(st.Text(), "exit status 0");
+  EXPECT_EQ(LogText(), "out\nerr\n");
+}
+
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
   // The supervisor ignores SIGINT; a blocked SIGTERM must not stay blocked
   // in the child either.
@@ -120,12 +151,64 @@
   EXPECT_EQ(log_.Size(), 19);
 }
 
+TEST_F(ProcessTest, ReopenedLogGrowsAtItsEnd) {
+  ASSERT_TRUE(log_.Append("first\n").ok());
+  log_.Close();
+  EXPECT_FALSE(log_.is_open());
+  EXPECT_EQ(log_.Size(), -1);
+
+  ASSERT_TRUE(LogFile::OpenAppend(log_path(), &log_).ok());
+  EXPECT_EQ(log_.Size(), 6);
+  RunShell("echo child");
+  ASSERT_TRUE(log_.Append("last\n").ok());
+  EXPECT_EQ(LogText(), "first\nchild\nlast\n");
+}
+
+TEST_F(ProcessTest, TwoHandlesOfOneLogDoNotOverwriteEachOther) {
+  // Handles opened separately do not share a position. Without append mode "three" would be written
+  // at offset 4, over "two".
+  LogFile second;
+  ASSERT_TRUE(LogFile::OpenAppend(log_path(), &second).ok());
+  ASSERT_TRUE(log_.Append("one\n").ok());
+  Run({"/bin/sh", {"-c", "echo two"}, {}, &second});
+  ASSERT_TRUE(log_.Append("three\n").ok());
+  EXPECT_EQ(LogText(), "one\ntwo\nthree\n");
+  EXPECT_EQ(log_.Size(), 14);
+  EXPECT_EQ(second.Size(), 14);
+}
+
+TEST_F(ProcessTest, MovedLogStaysOpen) {
+  LogFile moved = std::move(log_);
+  EXPECT_FALSE(log_.is_open());
+  ASSERT_TRUE(moved.Append("parent\n").ok());
+  Run({"/bin/sh", {"-c", "echo child"}, {}, &moved});
+  log_ = std::move(moved);
+  ASSERT_TRUE(log_.Append("back\n").ok());
+  EXPECT_EQ(LogText(), "parent\nchild\nback\n");
+}
+
 TEST_F(ProcessTest, MissingExecutable) {
   Process p;
   // The failed exec is reported by Start itself, so no child has to be waited for.
   base::Error err = Process::Start({dir_.Join("нет-такого"), {}, {}, &log_}, &p);
   EXPECT_EQ(err.text(),
             "не удалось запустить " + dir_.Join("нет-такого") + ": нет такого файла или папки");
+}
+
+TEST_F(ProcessTest, BareNameIsSearchedOnPathWhenAsked) {
+  EXPECT_EQ(Run({"sh", {"-c", "echo found"}, {}, &log_, true}).Text(), "exit status 0");
+  EXPECT_EQ(LogText(), "found\n");
+
+  // Without the search, "sh" is a path relative to the current folder, which has no such file.
+  Process p;
+  base::Error err = Process::Start({"sh", {"-c", "echo found"}, {}, &log_}, &p);
+  EXPECT_EQ(err.text(), "не удалось запустить sh: нет такого файла или папки");
+  EXPECT_EQ(p.id(), 0);
+
+  // The reason is not compared: an unreadable folder on PATH can turn it into a refused access.
+  EXPECT_FALSE(Process::Start({"slogar-no-such-program", {}, {}, &log_, true}, &p).ok());
+  EXPECT_EQ(p.id(), 0);
+  EXPECT_EQ(LogText(), "found\n");
 }
 
 TEST_F(ProcessTest, Kill) {
@@ -139,6 +222,19 @@
   // The second call must return the stored status, as the pid has already been reaped.
   EXPECT_EQ(p.Wait().Text(), "signal SIGKILL");
   EXPECT_EQ(p.id(), 0);
+}
+
+TEST_F(ProcessTest, MovedProcessKeepsItsChild) {
+  Process p;
+  ASSERT_TRUE(Process::Start({"/bin/sh", {"-c", "exec sleep 30"}, {}, &log_}, &p).ok());
+  const int64_t id = p.id();
+  Process constructed = std::move(p);
+  EXPECT_EQ(constructed.id(), id);
+  Process assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.id(), id);
+  assigned.Kill();
+  EXPECT_EQ(assigned.Wait().Text(), "signal SIGKILL");
 }
 
 // A trailing backslash is doubled only when the argument gets quotes, which a space causes. In
